The drawing tests for damaged records prove less than they seem to. The swimbot test spoils five fields at once and looks for red only after two draws onto the same picture, so one guard can hide the absence of another, and the second draw is never judged. The food test judges a negative bit count on a picture that already holds a green bit. Please have damaged swimbot fields and food counts judged separately, on a clean picture, with the record left unchanged by the draw. Also cover cursor dab clocks past the last step and stale food holds around the array's end.

The swimbot test for damaged indices starts from a straight two-part swimbot and sets `num_parts` to 5000, `mouth` to -7, `genital` to 99, the root of part 2 to `1 << 20` and the predator colour to 999. It draws that record once as `FLEEING_PREDATOR` and once as `PURSUING_MATE`, and then asks only that some red is on the picture. The intent is good, but the final check is much weaker than the setup suggests.

The first weakness is masking. While a swimbot flees, its predator colour matters for the proboscis, and the proboscis probably starts at the mouth. With the mouth damaged too, the drawing code may well skip the proboscis and never touch the colour 999. The test would then pass whether or not that colour is handled. Other pairs of fields can hide each other in the same way.

The second weakness is that nothing clears the picture between the two draws. If the `FLEEING_PREDATOR` draw puts red on the picture and the `PURSUING_MATE` draw gives up at once, `count(RED)` is still positive. The second draw can therefore only fail the test by crashing.

The food test has the same flaw in a clearer form. It draws with `num_bits` at `MAX_FOOD_BITS + 100`, which is 2100, then sets `num_bits` to -3, draws again and expects green. The green pixels come from the first draw. For the count -3 the present check holds whatever the second draw does, short of a crash or of painting over the green. On a blank picture, the right expectation for -3 is that no green appears, since no bit lies in a prefix of negative length.

I want each damage to be a row of its own. For the swimbot, a row holds a name, a captureless lambda that spoils the record, and a flag saying whether blue must appear. A lambda per row suits the job because the fields live in different places: some in the record, one in a part and some in the brain. A table of values with one column per field would repeat the healthy values in every row and would bury the single one that differs.

The blue flag sharpens the check beyond red. Part 1 is red and hangs from the anchor, so it is sound in all rows and red is always expected. Part 2 is blue and hangs from part 1. A bad mouth, genital, part count, predator colour or chosen index gives no reason to lose it. When the root of part 2 itself is damaged, I cannot say from the test whether the part is skipped or drawn from somewhere else, so those rows make no claim about blue.

I keep the original combination as a last row, with the same five values, so nothing checked today is given up. It also becomes stricter, because both brain states are now judged on their own blank picture. An undamaged row comes first. If that one fails, the fault lies in the ordinary drawing and not in the handling of damage.

As a concrete example, take a mouth of -7 in the `PURSUING_MATE` state. Today it is drawn together with four other damaged fields over the picture of the fleeing swimbot, and leftover red is enough to pass. In the new form the mouth is the only damaged field, the picture starts blank, and both red and blue must come from that one draw.

I also add stale choices: `chosen_mate` and `chosen_predator` set to `MAX_SWIMMERS`. Valid swimbot indices stop at 999, so 1000 is the first one that names no slot, and the record's own header says that records may hold -1 or worse. These choices fit the two brain states that the test already uses. I expect the drawing to rely on the focus direction and not to look the other swimbot up, but a row for each keeps it that way.

The header for swimbot drawing promises that the draw never changes the record. A damaged record is where that promise is most tempting to break, because code could repair a field on the way. I therefore want a small helper that copies the record's bytes, draws, and compares. All three display functions take a pointer to a const record and return nothing, so one template serves swimbots, ponds and food. It compares raw bytes and not fields, so padding needs no special care: the same object is read before and after. The copy goes into a vector because a food record holds 2000 bits of 40 bytes, which is rather large for a stack buffer.

For food counts I choose values on both sides of the limits: the smallest and largest 32-bit integers, -3, -1, 0, 1, and `MAX_FOOD_BITS` with its neighbours, as well as the existing 2100. One green bit in the first slot cannot tell a count capped at the array size from one capped too low. I therefore put a yellow bit in the last slot, 100 units to the right, where it stays inside the 500-unit view. A count of 1999 must show green without yellow, while 2000, 2001 and 2100 must show both. Zero and the negative counts must show neither.

The holds need only two more values, 1999 and 2000, the last slot and the first index beyond it. The existing rows jump from 1 to 5000, so a mistake right at the array's end would go unseen. Slot 1999 is zeroed in that test and so names no living bit. I also expect the green bit to remain on the picture when a hold is ignored. Without that, drawing nothing at all would satisfy the check for a missing ring. I make no such claim for the genuinely held bit, since there the ring is what the test is about.

The cursor dab's rows stop at clock 7, the first silent value. The pond header says the ring shows while the clock is below `CURSOR_DAB_STEPS`, and the clock is an unsigned 16-bit field that a saved record may fill with anything. I add 8, 0x8000 and 0xFFFF for both directions of the ring, all expecting none. The value 0x8000 would become negative if the clock were ever narrowed to a signed 16-bit type, and a plain "below seven" test would then wrongly accept it. The cast to `uint16_t` already in the loop takes these values unchanged.

What the tests pin down is behaviour that the headers and the existing checks already imply, so I expect them to pass with the program as it stands. I leave out questions that I cannot settle from those, such as what a negative part count should draw. The food count cases deserve a test of their own with a name that says what they cover, which leaves the hold test to deal with holds. The opening comment lists what the checks are about, so it should mention damaged records too.

@@ -1,9 +1,12 @@
 // Pixel checks of the swimbot, pond and food drawing on a small back buffer:
 // level of detail, culling, colours of young and exhausted swimbots, the
-// proboscis, the global-view black-out, food sizes and the sparkles' draws.
+// proboscis, the global-view black-out, food sizes, the sparkles' draws and
+// records with damaged fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Wexo_Graphics/Wexo_graphics_library.h"
 #include "Wexo_Graphics/Wexo_randomizer.h"
@@ -115,6 +118,16 @@
     return s;
 }
 
+// Draws a record and checks that the draw left every byte of it alone: a
+// damaged field is to be passed over, not repaired.
+template <typename Record>
+void draw_unchanged(void (*draw)(const Record*), const Record& record) {
+    std::vector<unsigned char> before(sizeof record);
+    std::memcpy(before.data(), &record, sizeof record);
+    draw(&record);
+    EXPECT_EQ(std::memcmp(before.data(), &record, sizeof record), 0);
+}
+
 class ShowWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,17 +277,47 @@
 
 TEST_F(ShowWorldTest, DamagedIndicesInARecordAreNotFollowed) {
     show_region(0, 0, 200);
-    swimmer_type s = straight_swimbot(3.0f);
-    s.num_parts = 5000;
-    s.mouth = -7;
-    s.genital = 99;
-    s.part[2].root = 1 << 20;
-    s.brain.state = FLEEING_PREDATOR;
-    s.brain.ideal_predator_color = 999;
-    display_swimmer_graphics(&s);
-    s.brain.state = PURSUING_MATE;
-    display_swimmer_graphics(&s);
-    EXPECT_GT(count(RED), 0);
+    // One damaged field at a time, so that no guard hides the lack of another.
+    struct Case {
+        const char* name;
+        void (*damage)(swimmer_type&);
+        bool blue;  // part 2 keeps its root, so it must be drawn as well
+    };
+    const Case cases[] = {
+        {"undamaged", [](swimmer_type&) {}, true},
+        {"too many parts", [](swimmer_type& s) { s.num_parts = 5000; }, true},
+        {"negative mouth", [](swimmer_type& s) { s.mouth = -7; }, true},
+        {"mouth beyond the parts", [](swimmer_type& s) { s.mouth = 99; }, true},
+        {"negative genital", [](swimmer_type& s) { s.genital = -7; }, true},
+        {"genital beyond the parts", [](swimmer_type& s) { s.genital = 99; }, true},
+        {"root beyond the parts", [](swimmer_type& s) { s.part[2].root = 1 << 20; }, false},
+        {"predator colour beyond the colormap", [](swimmer_type& s) { s.brain.ideal_predator_color = 999; }, true},
+        {"stale mate", [](swimmer_type& s) { s.brain.chosen_mate = MAX_SWIMMERS; }, true},
+        {"stale predator", [](swimmer_type& s) { s.brain.chosen_predator = MAX_SWIMMERS; }, true},
+        {"all at once",
+         [](swimmer_type& s) {
+             s.num_parts = 5000;
+             s.mouth = -7;
+             s.genital = 99;
+             s.part[2].root = 1 << 20;
+             s.brain.ideal_predator_color = 999;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (swimmer_brain_state state : {FLEEING_PREDATOR, PURSUING_MATE}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", state " << static_cast<int>(state));
+            blank();
+            swimmer_type s = straight_swimbot(3.0f);
+            c.damage(s);
+            s.brain.state = state;
+            draw_unchanged(display_swimmer_graphics, s);
+            EXPECT_GT(count(RED), 0);
+            if (c.blue) {
+                EXPECT_GT(count(BLUE), 0);
+            }
+        }
+    }
 }
 
 pond_type quiet_pond() {
@@ -325,6 +368,9 @@
     const Case cases[] = {
         {false, 0, -1}, {false, 3, 31}, {false, 4, 29}, {false, 6, 29}, {false, 7, -1},
         {true, 0, 29},  {true, 4, 31},  {true, 6, 31},  {true, 7, -1},
+        // Clocks past the last step, up to the field's largest value.
+        {false, 8, -1}, {false, 0x8000, -1}, {false, 0xFFFF, -1},
+        {true, 8, -1},  {true, 0x8000, -1},  {true, 0xFFFF, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in << " clock " << c.clock);
@@ -334,7 +380,7 @@
         pond.cursor_dab.in = c.in;
         pond.cursor_dab.clock = static_cast<uint16_t>(c.clock);
         pond.cursor_dab.position = {100, 0};
-        display_pond_graphics(&pond);
+        draw_unchanged(display_pond_graphics, pond);
         int rings = count(29) + count(31);
         if (c.expect < 0) {
             EXPECT_EQ(rings, 0);
@@ -451,23 +497,57 @@
         uint32_t held;
         bool ring;
     };
-    const Case cases[] = {{0, true}, {0xFFFFFFFFu, false}, {1, false}, {5000, false}};
+    const Case cases[] = {
+        {0, true}, {0xFFFFFFFFu, false}, {1, false}, {5000, false},
+        {MAX_FOOD_BITS - 1, false},  // the last slot, empty here
+        {MAX_FOOD_BITS, false},      // the first index past the array
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         blank();
         one_food_bit(0, 0, FOOD_COLOR_GREEN, 4.0);
         food.grabbed_food_bit = c.held;
-        display_food_graphics(&food);
+        draw_unchanged(display_food_graphics, food);
         EXPECT_EQ(count(31) > 0, c.ring);
-    }
-    // A damaged count never walks past the array.
-    blank();
-    one_food_bit(0, 0, FOOD_COLOR_GREEN, 4.0);
-    food.num_bits = MAX_FOOD_BITS + 100;
-    display_food_graphics(&food);
-    food.num_bits = -3;
-    display_food_graphics(&food);
-    EXPECT_GT(count(11), 0);
+        // Ignoring a stale hold must not cost the living bit its own drawing.
+        if (!c.ring) {
+            EXPECT_GT(count(11), 0);
+        }
+    }
+}
+
+TEST_F(ShowWorldTest, DamagedFoodCountStaysWithinTheArray) {
+    show_region(0, 0, 500);
+    // A green bit lies in the first slot and a yellow one in the last.
+    struct Case {
+        int32_t num_bits;
+        bool first, last;
+    };
+    const Case cases[] = {
+        {INT32_MIN, false, false},
+        {-3, false, false},
+        {-1, false, false},
+        {0, false, false},
+        {1, true, false},
+        {MAX_FOOD_BITS - 1, true, false},
+        {MAX_FOOD_BITS, true, true},
+        {MAX_FOOD_BITS + 1, true, true},
+        {MAX_FOOD_BITS + 100, true, true},
+        {INT32_MAX, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num_bits);
+        blank();
+        one_food_bit(0, 0, FOOD_COLOR_GREEN, 4.0);
+        food_bit_type& last = food.bit[MAX_FOOD_BITS - 1];
+        last = food.bit[0];
+        last.position = {100, 0};
+        last.color = FOOD_COLOR_YELLOW;
+        food.num_bits = c.num_bits;
+        draw_unchanged(display_food_graphics, food);
+        EXPECT_EQ(count(11) > 0, c.first);
+        EXPECT_EQ(count(10) > 0, c.last);
+    }
 }
 
 }  // namespace
